The refused-creation test never tries an object on a story that does not exist, nor one with a size that is not finite. ACAPI_Element_Create documents both as refused, so a host that began accepting them would go unnoticed. Cover both, including that nothing is created.

The contract of ACAPI_Element_Create names several conditions: the story must exist and the library part and material must be known, otherwise it answers APIERR_BADINDEX; sizes and position must be finite, otherwise it answers APIERR_BADPARS. The test counts three refusals today, beginning with Place for part index 99. The story and the sizes have no case, so a regression in either check would pass silently.

I add one case for each. The first sets floorInd to 2 while the fixture only has stories 0 and 1, and expects APIERR_BADINDEX. The second sets yRatio to INFINITY and expects APIERR_BADPARS. I choose infinity rather than NaN because a check that only looks for NaN would let it through, while the contract asks for finite values. Both cases set libInd to the fixture's valid part, so the story or the size is the only thing wrong with the record and the error code cannot come from an unknown part.

Place is not a good fit here. It is called with a point, a guid and a part index, so it has no way to pass a bad story or size, and widening it for two refusals would touch a helper that successful placements rely on. Building the record inside the command keeps each bad value next to the code it must produce. The command itself is necessary, because a creation outside one answers APIERR_NEEDSUNDOSCOPE before it can say anything about the record.

Both cases run before the closing checks on GetElementCount and seen, so those checks cover them too. If the host accepted floorInd 2, the new expectation would get NoError instead of APIERR_BADINDEX, and the element count would be one above before. With the present cases, the same fault leaves the test green. The comment above the closing checks speaks of three refusals, so it has to say five. No new include is needed, since INFINITY comes from the standard cmath header, which also provides std::nan.

@@ -267,6 +267,17 @@
                                         [&] {
                                             API_Element element{};
                                             element.header.type.typeID = API_ObjectID;
+                                            ACAPI_Element_GetDefaults(&element, nullptr);
+                                            element.object.libInd = part;
+                                            // SetUp sets only the stories 0 and 1.
+                                            element.header.floorInd = 2;
+                                            return ACAPI_Element_Create(&element, nullptr);
+                                        }),
+              APIERR_BADINDEX);
+    EXPECT_EQ(ACAPI_CallUndoableCommand("creating",
+                                        [&] {
+                                            API_Element element{};
+                                            element.header.type.typeID = API_ObjectID;
                                             // The result of GetDefaults is ignored here, because
                                             // Create's answer is the one under test.
                                             ACAPI_Element_GetDefaults(&element, nullptr);
@@ -287,7 +298,18 @@
                                             return ACAPI_Element_Create(&element, nullptr);
                                         }),
               APIERR_BADPARS);
-    // None of the three refusals adds an element or sends a new-element notification.
+    EXPECT_EQ(ACAPI_CallUndoableCommand("creating",
+                                        [&] {
+                                            API_Element element{};
+                                            element.header.type.typeID = API_ObjectID;
+                                            ACAPI_Element_GetDefaults(&element, nullptr);
+                                            element.object.libInd = part;
+                                            // A size must be finite too, not just a number.
+                                            element.object.yRatio = INFINITY;
+                                            return ACAPI_Element_Create(&element, nullptr);
+                                        }),
+              APIERR_BADPARS);
+    // None of the five refusals adds an element or sends a new-element notification.
     EXPECT_EQ(Project().GetElementCount(), before);
     EXPECT_TRUE(seen.empty());
 }
